SONAVEL_DEBUG can ask for named subsystems or for `all`, but it cannot ask for everything except a noisy one. Someone who wants the whole picture without `page` has to spell out every other name and keep that list current.

Let a name with a leading `-` take that subsystem out, so that `all,-page` traces everything but `page`. An exclusion should win wherever it stands in the setting, and `-all` should silence everything. When the exclusions leave no requested name, tracing should count as off. Settings without a leading `-` on any name must behave as they do today.

The setting is additive today. ReadSetting copies each character of SONAVEL_DEBUG into g_names, with spaces and semicolons turned into commas and upper case into lower case. Enabled then answers true if the list contains `,all,` or the wanted name between commas. Nothing in either step can subtract, so `all` is all or nothing. The trace macro asks AnyEnabled and then Enabled before it prints, so both answers have to respect an exclusion.

A leading minus is not rejected today; it simply becomes part of the name. With `all,-page` the list is `,all,-page,`, and Enabled("page") finds `,all,` and returns true, so the page lines still appear. With `-page` alone the list is `,-page,`, which contains a character other than a comma, so g_state becomes 1. Enabled("page") then looks for `,page,`, does not find it and returns false. The switch therefore reads as on although no real subsystem can match.

I considered leaving the single list alone and having Enabled also search for `,-page,`. That would be the smallest change for the lookup, but g_state would still need to tell requests from exclusions, and so would any later reader of the list. A second list, g_excluded, makes the distinction once, while the setting is read. Both lists keep the comma framing, so the same whole-name search works on each.

I also considered letting the last mention win, so that `-page,page` would turn page on again. That needs an ordered walk for every lookup and makes the result depend on where a name was appended. Having an exclusion always win is easier to explain, and it lets Enabled check g_excluded first and g_names second. `all,-page` and `-page,all` then mean the same thing.

The split happens in the existing character loop. A pointer selects the list that receives characters, and a flag says whether the next character starts a name. A `-` in that position switches the pointer to g_excluded and is not stored. After each comma the pointer returns to g_names. Because the test follows the separator and case handling, `ALL;-Page` works just like `all,-page`. A minus inside a name, as in `audio-out`, remains an ordinary character.

When no name starts with `-`, the pointer never leaves g_names, so that list receives exactly the characters it receives now, empty entries included. g_excluded is then just two commas, which no non-empty name can match. This is why I prefer steering the existing loop to splitting the value into a container of names: the compatibility of old settings can be read straight from the code.

The on/off state needs more than the present scan for a non-comma character. For `page,-page` the request list still contains page, yet nothing should be traced. AnyLeft walks the requested names and returns true at the first non-empty one that is not excluded. It returns false at once if `all` is excluded. The result is that `-page`, `page,-page` and `-all,wavein` all store 0, and trace points stay on the cheap path. The walk relies on the closing comma that ReadSetting appends before the call, so each find has a comma to stop at.

For `all,-page` under the new lines, g_names is `,all,,` and g_excluded is `,page,`. AnyLeft sees `all`, does not find it among the exclusions and returns true, so g_state is 1. Enabled("page") finds page in g_excluded and returns false. Enabled("wavein") is not excluded and then matches `all`, so it returns true. The doubled comma in g_names is harmless, because AnyLeft skips empty names.

Two odd inputs deserve a thought. A lone `-` adds an empty exclusion, which removes no real subsystem, and with nothing else set the state is off. In `- page` the space ends the exclusion before it has a name, so page is requested, not excluded. I accept that, since a space is already a separator in this setting and giving it a second meaning after a minus would be surprising. `all,-wave` does not take wavein out, because the framing still compares whole names.

Locking keeps its present form. g_excluded is guarded by g_lock like g_names, and both are rewritten in the same critical section that stores the state. The two helpers take the lists as parameters, so they touch no guarded variable themselves and need no lock annotation of their own. Enabled now builds its short search strings while it holds the lock, where `wanted` is built before it. That cost arises only when tracing is on, so I do not think it justifies more code.

A caller can notice two differences, and both need a leading minus. Enabled can return false under `all`, and AnyEnabled can return false for a non-empty setting that leaves nothing to trace. The header describes the setting as names or `all` and says nothing about a minus, so its usage comment probably deserves a sentence about exclusions as separate work. No signature changes, and the macro needs no adjustment.

Tests can use Reload after changing the variable, as the existing ones do. They should pin down that `all,-page` and `-page,all` both refuse page and accept wavein, and that `ALL;-Page` gives the same answers. AnyEnabled should be false for `-page`, for `page,-page` and for `-all,wavein`. A case with `all,-wave` should show that wavein is still traced. Finally, plain `wavein,graph` should keep its present answers, which guards the path that existing users depend on.

@@ -1,8 +1,9 @@
 /*
- * Turns the environment setting into a comma-framed list of names and an atomic on/off state, then
- * answers lookups from these. The state is the fast path and is read without the lock; the list is
- * read and rewritten under it. Printing consults neither: it formats into a stack buffer and hands
- * over the line in one write.
+ * Turns the environment setting into two comma-framed lists of names (those asked for, and those
+ * taken out with a leading '-') and an atomic on/off state, then answers lookups from these. The
+ * state is the fast path and is read without the lock; the lists are read and rewritten under it.
+ * Printing consults none of them: it formats into a stack buffer and hands over the line in one
+ * write.
  */
 #include "win32/Trace.h"
 
@@ -24,33 +25,61 @@
 // -1: not read yet; 0: off; 1: on.
 std::atomic<int> g_state{-1};
 platform::Mutex g_lock;
-std::string g_names GUARDED_BY(g_lock); // ",a,b," as set, or ",all,"
+std::string g_names GUARDED_BY(g_lock);    // ",a,b," as set, or ",all,"
+std::string g_excluded GUARDED_BY(g_lock); // ",a,b," for "-a,-b"; wins over g_names
+
+// True when the comma-framed `list` holds `name` as a whole entry.
+bool Listed(const std::string& list, const std::string& name) {
+    return list.find("," + name + ",") != std::string::npos;
+}
+
+// True when `names` asks for something that `excluded` does not take out again. Both lists are
+// comma-framed, so every name in them is followed by a comma.
+bool AnyLeft(const std::string& names, const std::string& excluded) {
+    if (Listed(excluded, "all"))
+        return false;
+    size_t start = 1;
+    while (start < names.size()) {
+        const size_t end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        if (!name.empty() && !Listed(excluded, name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 void ReadSetting() {
     platform::MutexLock hold(g_lock);
     const char* value = std::getenv("SONAVEL_DEBUG");
     g_names = ",";
+    g_excluded = ",";
     if (value != nullptr) {
+        std::string* list = &g_names; // where the current name goes
+        bool atStart = true;          // the next character begins a name
         for (const char* p = value; *p != '\0'; ++p) {
             char c = *p;
             if (c == ' ' || c == ';')
                 c = ',';
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-            g_names += c;
+            // Only a leading '-' excludes; further in it is a character of the name.
+            if (atStart && c == '-') {
+                list = &g_excluded;
+                atStart = false;
+                continue;
+            }
+            *list += c;
+            atStart = c == ',';
+            if (atStart)
+                list = &g_names;
         }
     }
     // The framing commas let Enabled match whole names: "Wavein;graph" becomes ",wavein,graph,",
     // in which ",wave," is not found.
     g_names += ",";
-    bool any = false;
-    for (char c : g_names) {
-        if (c != ',') {
-            any = true;
-            break;
-        }
-    }
-    g_state.store(any ? 1 : 0, std::memory_order_release);
+    g_excluded += ",";
+    g_state.store(AnyLeft(g_names, g_excluded) ? 1 : 0, std::memory_order_release);
 }
 
 } // namespace
@@ -67,9 +96,12 @@
 bool Enabled(const char* subsystem) {
     if (!AnyEnabled())
         return false;
-    std::string wanted = std::string(",") + subsystem + ",";
+    const std::string name = subsystem;
     platform::MutexLock hold(g_lock);
-    return g_names.find(",all,") != std::string::npos || g_names.find(wanted) != std::string::npos;
+    // An exclusion wins wherever it stands in the setting: "all,-page" and "-page,all" are alike.
+    if (Listed(g_excluded, "all") || Listed(g_excluded, name))
+        return false;
+    return Listed(g_names, "all") || Listed(g_names, name);
 }
 
 void Print(const char* subsystem, const char* format, ...) {
